`vorq plot` writes its picture to whatever path `-o` gives, even when that path is the flight being plotted. The PNG then takes the place of the `.vorq` file, and the recording is lost without a warning. The same happens when a slip of the hand puts another flight after `-o`.

The command should refuse an output that is the input file itself, also when it is reached through a link or a different spelling of the path. It should also refuse an output whose name, or the name of the existing file it links to, ends in `.vorq` in any letter case. The message should name the given path, and the flight must stay untouched.

The end of `plot` builds a `ReplacedFile` from `request.output`, writes the PNG bytes into it and commits. `request.output` comes straight from the `-o` option in `runPlot`, next to `request.path`, and nothing around those assignments compares the two. `ReplacedFile` does what it promises: it puts a complete new file in the place of the old one. That protects against half a picture, but it also means that the previous content is gone once the commit succeeds. If the previous content was a recorded flight, there is no way back.

Take `vorq plot vuelo.vorq -o vuelo.vorq`. Under the present lines `request.path` and `request.output` are both `vuelo.vorq`. The flight is presumably decoded into memory first, so drawing it works, and then the PNG replaces the file it came from. The command returns 0, and `vuelo.vorq` is now a picture. With the check in place, `std::filesystem::equivalent` answers true for the two paths, and `runPlot` returns the usage error "-o nombra el mismo archivo que se va a dibujar: vuelo.vorq". The recording is never opened for writing.

Comparing the two argument texts would be the shortest test, but it is too weak. `./vuelo.vorq` and `vuelo.vorq` are different texts for one file, and so are a link and its target, or two letter cases on a file system that ignores case. `ReplacedFile` follows a link and replaces the file it names, so an innocent-looking `salida.png` that links to the flight would destroy it just as well. `equivalent` asks the file system whether both paths lead to the same file, which is exactly the question here. It also treats two hard links as one file. Refusing those is slightly strict, because a rename would probably leave the other name intact, but nobody loses anything by choosing a different output name.

The second case is a flight other than the input, as in `vorq plot vuelo.vorq -o OTRO.VORQ`. Today that replaces `OTRO.VORQ` with a PNG as well. The two files are not the same one, so `equivalent` says false and something else has to recognise the slip. I use the extension: a picture has no reason to be called `.vorq`, whether or not a file of that name already exists. For this input the extension is `.VORQ`, the comparison ignores case, and the answer is "-o nombra un archivo .vorq, no una imagen: OTRO.VORQ". An output such as `vuelo.png` that is an ordinary file or does not exist yet passes both tests and is written as before.

I considered opening the existing output and looking at its content to decide whether it is a flight. That would cover flights with unusual names, but it means reading a file merely to validate an argument, and it would tie this command to details of the container format. I also considered refusing every output that already exists. That would break the ordinary habit of redrawing the same picture with another size or pointer, which `ReplacedFile` is clearly meant to support. The name is a cheap test and easy to explain in one sentence.

The name has to be tested twice, once as given and once with links resolved. The given name catches `otro.vorq` even when it links to a file without that extension. The resolved name catches `retrato.png` when it links to `otro.vorq`. I use `weakly_canonical` for the second, because the output usually does not exist yet and plain `canonical` would report an error for it. If the path cannot be resolved, the given path is used again, so a failure there does not reject an output by itself.

Errors from `equivalent` need the same care. A missing input or output makes it report an error or false, depending on the case, and the overload with an `error_code` returns false on an error instead of throwing. That is the right answer for this check: a file that does not exist cannot be overwritten. If the input is the missing one, the loading code most likely reports that later in its own words, so I do not add a message about it.

The check belongs in `runPlot`, once the path and the output are both in the request, and not at the end of `plot`. It depends on the arguments and the file system alone, so there is no point in drawing a chart first. I report it through `usageError`, since the arguments are what is wrong. The decision itself goes into one function that returns the problem as text or nothing, which keeps `runPlot` down to a single condition.

The output is now needed as a path both for the check and for `ReplacedFile`. I therefore store it in `PlotRequest` as a `std::filesystem::path`, converted once with `pathFromUtf8`, so both places look at the same value. `request.path` stays a `std::string`, because `loadVorqFile` takes one. For messages and for the extension I go back through `utf8Text`, which keeps accented names correct on Windows, where a path's narrow form is not UTF-8.

A test should copy a valid flight into a temporary folder, run the command with the same file as input and output, and check for a non-zero result and unchanged bytes. The same check should run with `./` in front of the name and, where the platform allows it, with a symbolic link ending in `.png`. A second flight given as the output, once with its extension in capitals, should also survive unchanged. Finally, plotting twice to the same `.png` should succeed both times, so that the guard does not grow into a ban on replacing pictures.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/flight_analysis.h"
@@ -40,7 +42,8 @@
 struct PlotRequest {
   std::string path;
   std::optional<std::string> sessionId;
-  std::string output;
+  // Checked with outputProblem before the flight is drawn.
+  std::filesystem::path output;
   QSize size;
   std::optional<QPointF> pointer;
   RpmCurveVisibility curves;
@@ -99,6 +102,37 @@
   return kExitOtherFailure;
 }
 
+// True for a path with the extension of a flight file, in capitals or not.
+bool hasFlightExtension(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(utf8Text(path.extension()));
+  return extension.compare(QLatin1String(".vorq"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that writing to `path` replaces: links are followed, as ReplacedFile follows them.
+// The path as given when it cannot be resolved.
+std::filesystem::path replacedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Why the picture of `flight` must not be written to `output`; nothing when it may be. The
+// picture takes the place of the file that was there, so a slip in -o would lose a recorded
+// flight for good.
+std::optional<std::string> outputProblem(const std::filesystem::path& flight, const std::filesystem::path& output) {
+  // Asks the file system rather than comparing texts: one file has many spellings, and links.
+  // False on an error, such as a file that does not exist: there is nothing to lose then.
+  std::error_code error;
+  if (std::filesystem::equivalent(flight, output, error)) {
+    return "-o nombra el mismo archivo que se va a dibujar: " + utf8Text(output);
+  }
+  // Another flight is as easily lost as the one being drawn, and no picture is called .vorq.
+  if (hasFlightExtension(output) || hasFlightExtension(replacedPath(output))) {
+    return "-o nombra un archivo .vorq, no una imagen: " + utf8Text(output);
+  }
+  return std::nullopt;
+}
+
 // Draws the chart the way the flight viewer does at zoom 1: the same samples, the same painter,
 // over the window's background.
 QImage drawChart(const VorqTelemetrySession& session, const PlotRequest& request) {
@@ -159,7 +193,7 @@
     return failure("No se pudo codificar la imagen PNG");
   }
   // Written aside and renamed into place, so a failed write never leaves half a picture.
-  ReplacedFile output(pathFromUtf8(request.output));
+  ReplacedFile output(request.output);
   if (!output.stream().write(png.constData(), png.size()) || !output.commit()) {
     return failure(output.error());
   }
@@ -208,8 +242,12 @@
     request.curves = *curves;
   }
   request.path = *path;
-  request.output = *output;
+  request.output = pathFromUtf8(*output);
   request.size = QSize(static_cast<int>(width), static_cast<int>(height));
+  const std::optional<std::string> problem = outputProblem(pathFromUtf8(request.path), request.output);
+  if (problem) {
+    return usageError(*problem);
+  }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // Drawing into an image needs fonts but no screen; elsewhere the native platform serves
